The bio tank and entity creator tests leave some of the behaviour unchecked. The creators they use run on a 5 second interval, which is also the default, so a creator that ignored its own interval would still pass. Please cover a creator with a different interval and count, a creator returning to service, and a creator saved partway through a countdown and loaded again. For the bio tank, cover acceptance just below the freak limit, acceptance again once a freak is gone, and refusal while out of service. Existing checks must stay.

The weakest point in the creator coverage is the interval. The description for kForeverCreator sets CreationFrequency=5.0, and the first check on the kCreator entity expects GetTimeUntilNextEntity to be 5.0f. TEntEntityCreatorDescription starts mCreationFrequency at 5.0f, and TEntEntityCreator starts its own timer member at 5.0f as well. A creator that never looked at its description's interval would therefore produce the same figures as a correct one.

The remedy is a description whose interval differs from the default. I add kQuickCreator as 14235, the next number after kCreated, with CreationCount=4 and CreationFrequency=2.0. It makes the same kCreated item as the other creators, so the Created helper counts its output without any change to how it counts. I prefer this to altering kForeverCreator, because the checks written around that creator rest on its 5 second steps.

One detail needs care: the first wait. The timer member starts at 5.0f, and whether the constructor replaces that with the description's interval still has to be checked. I do not want a test to settle that question by accident. The new case therefore runs one second at a time, for up to ten seconds, until the first item exists, and measures from there. Both a first wait of 2 seconds and one of 5 seconds end on a whole second, so the measurement starts at the moment of creation either way.

From that moment the values are definite. With an interval of 2.0 the timer reads 2.0f right after the first item. One second later the count is still 1, and after another second it is 2. The pattern repeats until four items exist and GetEntitiesLeft is 0, and four more seconds add nothing. A creator stuck on the default would show 5.0f at the first of those checks and fail, whereas the 5 second descriptions would let it through.

The tank has a similar gap around its limit. The existing tank case ends on a refusal of ItemBodyBag, and a limit set too low would refuse there just as well. The header says the tank takes bags while fewer than three freaks are in the game, with kMaxFreaks equal to 3. The informative point is one below the limit, so the new case puts two freaks in the game and expects acceptance, then adds a third and expects refusal.

The other half of that rule is that the limit concerns the freaks that exist now, not the number ever made. After the third freak is destroyed, the type count should be back at 2 and CanAcceptItem should be true again. I check the count as well as the answer, so that a failure shows whether the counting or the tank's decision is at fault. A tank that counted every freak ever made would stay closed at this point.

The header also makes being in service a condition for taking bags. The same case ends with SetStatus(1) on a tank that has just accepted a bag type, and expects a refusal. Because the acceptance comes directly before it, with the player enabled and only two freaks present, the status is the one thing that changed. I do not go on to put the tank back into service, since its interaction slot may need processing before it is usable again, and that is a separate matter.

For creators the return to service can be tested simply, because the endless creator is already in a known state. Its saved record shows 5 seconds left and EntitiesLeft=0 after 40 seconds of running. Setting the status back to 0 at that point starts from a full interval. Four seconds later the total should still be 9, and one second after that it should be 10. If the intervals that passed out of service were made up for afterwards, the total would jump ahead of those figures.

I place this at the end of the existing clock case instead of writing a new one. The state it needs, a whole interval left and nine items made, is what that case has when it finishes. Rebuilding it elsewhere would repeat the same steps for four lines of checks. The record has already been read into a string by then, so running the creator further cannot affect the check on the saved text.

The remaining gap is in saving. The existing level test saves a creator in its last fade, when GetEntitiesLeft is already 0. That says nothing about whether a countdown in progress survives. The creator's record holds both TimeUntilNextEntityCreated and EntitiesLeft, and if either were lost on loading, a creator would restart its interval or make the wrong number of entities.

The new level case runs kCreator for 7 seconds, which gives one entity after 5 seconds and leaves two to make, with about 3 seconds of the interval remaining. It requires the time left to be below 5.0f, so that a timer merely reset by the load would be noticed. After the load it looks the creator up by ID, because the old pointer is no longer valid, and compares both values with those before the save. The time is compared within 0.01, which allows for the text form of the number.

It then runs the loaded creator for 10 seconds. The two remaining entities need about 8, so there is a margin if the first clock step after a load is slightly short. I compare Created with its value just after the load and not with a fixed total, because how the items made earlier are counted after loading is not the subject of this case. The difference has to be 2, and the remaining count has to be 0.

Two level cases would otherwise repeat the same delicate preparation: clearing mSessionLocal, loading the floor, setting the pointer again, and starting the special effects afresh around the save. I move that into StartLevel and SaveAndLoad on the fixture, and the tank's placement into Tank. The statements keep their order, so the fade test does what it does today. The ASSERT_EQ checks move with them, and since a fatal failure in a helper only leaves the helper, each level helper is called through ASSERT_NO_FATAL_FAILURE.

Nothing outside the tests changes. The comment on Created speaks of both creators, which no longer fits with a third creator description, so I reword it. The main thing that still has to be checked is that destroying a freak lowers its type count at once. That is probably so outside entity processing, where the header describes no delay for the release, and the explicit count check would show it directly if it were not.

@@ -25,6 +25,7 @@
 constexpr uint32_t kCreator = 14232;
 constexpr uint32_t kForeverCreator = 14233;
 constexpr uint32_t kCreated = 14234;
+constexpr uint32_t kQuickCreator = 14235;
 
 class EntityCreatorTest : public TMinionFixture {
 protected:
@@ -46,6 +47,10 @@
         AddDescription(kForeverCreator, "EntityCreator",
                        "---\nHealth=10\n---\n---\n---\nCreationCount=0\nCreationFrequency=5.0\n"
                        "CreationDescID=14234\n");
+        // 5 seconds is also the default interval, so this creator has another one.
+        AddDescription(kQuickCreator, "EntityCreator",
+                       "---\nHealth=10\n---\n---\n---\nCreationCount=4\nCreationFrequency=2.0\n"
+                       "CreationDescID=14234\n");
         AddDescription(kCreated, "Item", "---\nHealth=10\n---\nItemType=Remote\n");
         AddDescription(kBioTankEnablingDescription, "Object");
         mPlayer = MakeLocalPlayer();
@@ -55,7 +60,31 @@
         bag->AddToGame(mPlayer);
         return bag;
     }
-    // Counts by description over the whole game, so the entities of both creators add up in one
+    // A tank of the local player with the vat's hotspot on open floor, or null.
+    TEntBioTank* Tank() {
+        OpenGrid();
+        auto* tank = dynamic_cast<TEntBioTank*>(Make(kTank, TVector3(8.0f, 8.0f, 0.0f)));
+        if (tank) tank->AddToGame(mPlayer);
+        return tank;
+    }
+    // Loads a floor of 8 x 8 tiles with its own players; mPlayer is not to be used after it.
+    void StartLevel(levelsave::TLevelFiles& files) {
+        // Cleared before the load so that the fixture does not keep a pointer to a player that the
+        // load replaces. It is set again after this load and after the one in SaveAndLoad.
+        mSessionLocal = nullptr;
+        ASSERT_EQ(files.LoadFloor(8, 8), 0) << files.Debug();
+        mSessionLocal = GetGameSession()->GetLocalPlayer();
+        CreateSpecialEffectsGlobals(nullptr);
+    }
+    // Entities are made anew by the load: look them up by ID afterwards.
+    void SaveAndLoad(levelsave::TLevelFiles& files) {
+        ASSERT_EQ(worldtest::SaveLayout("Saves/Creator"), 0) << files.Debug();
+        // A level load starts the effects afresh, as the game's does.
+        CreateSpecialEffectsGlobals(nullptr);
+        ASSERT_EQ(worldtest::LoadLayout("Saves/Creator"), 0) << files.Debug();
+        mSessionLocal = GetGameSession()->GetLocalPlayer(); // the load made the players anew
+    }
+    // Counts by description over the whole game, so the entities of every creator add up in one
     // number.
     static int32_t Created() { return GetGlobalTypeCounts().GetCountByDescriptionID(kCreated); }
     // Steps of half a second make 5 seconds exactly 10 updates with no rounding. Only the given
@@ -70,10 +99,8 @@
 };
 
 TEST_F(EntityCreatorTest, ABioTankTurnsABagIntoAFreakOnlyWhenEnabledAndFreaksAreFew) {
-    OpenGrid(); // the vat's hotspot on open floor
-    auto* tank = dynamic_cast<TEntBioTank*>(Make(kTank, TVector3(8.0f, 8.0f, 0.0f)));
+    TEntBioTank* tank = Tank();
     ASSERT_NE(tank, nullptr);
-    tank->AddToGame(mPlayer);
     EXPECT_FALSE(tank->CanAcceptItem(ItemBodyBag, false));
     EXPECT_EQ(tank->GetItemDeliveryAnimation(), 0u);
     TEntItem* kept = Bag();
@@ -109,6 +136,45 @@
     EXPECT_FALSE(tank->CanAcceptItem(ItemBodyBag, false));
 }
 
+TEST_F(EntityCreatorTest, ABioTankTakesBagsAgainOnceAFreakIsGoneButNoneOutOfService) {
+    TEntBioTank* tank = Tank();
+    ASSERT_NE(tank, nullptr);
+    mPlayer->SetEntityAvailable(kBioTankEnablingDescription, true, false, false);
+    // One below the limit there is still room for a freak.
+    for (int i = 0; i < kMaxFreaks - 1; ++i) Make(kFreakDescription)->AddToGame(mPlayer);
+    EXPECT_TRUE(tank->CanAcceptItem(ItemBodyBag, false));
+    TEntity* last = Make(kFreakDescription);
+    last->AddToGame(mPlayer);
+    EXPECT_FALSE(tank->CanAcceptItem(ItemBodyBag, false));
+    // The limit is on the freaks there are, not on those ever made.
+    last->Destroy();
+    EXPECT_EQ(GetGlobalTypeCounts().GetCountByType(ET_Freak), kMaxFreaks - 1);
+    EXPECT_TRUE(tank->CanAcceptItem(ItemBodyBag, false));
+
+    tank->SetStatus(1);
+    EXPECT_FALSE(tank->CanAcceptItem(ItemBodyBag, false));
+}
+
+TEST_F(EntityCreatorTest, ACreatorKeepsTheIntervalAndTheCountOfItsDescription) {
+    auto* creator = dynamic_cast<TEntEntityCreator*>(Make(kQuickCreator));
+    ASSERT_NE(creator, nullptr);
+    creator->AddToGame(mPlayer);
+    EXPECT_EQ(creator->GetEntitiesLeft(), 4);
+    // The length of the first wait is left open: the interval is measured from the first entity.
+    for (int i = 0; i < 10 && Created() == 0; ++i) RunSeconds(creator, 1);
+    ASSERT_EQ(Created(), 1);
+    EXPECT_FLOAT_EQ(creator->GetTimeUntilNextEntity(), 2.0f);
+    for (int made = 2; made <= 4; ++made) {
+        RunSeconds(creator, 1);
+        EXPECT_EQ(Created(), made - 1);
+        RunSeconds(creator, 1);
+        EXPECT_EQ(Created(), made);
+        EXPECT_EQ(creator->GetEntitiesLeft(), 4 - made);
+    }
+    RunSeconds(creator, 4);
+    EXPECT_EQ(Created(), 4);
+}
+
 TEST_F(EntityCreatorTest, ACreatorMakesItsCountOnTheClockThenFadesAndOneWithoutCountNeverStops) {
     auto* creator = dynamic_cast<TEntEntityCreator*>(Make(kCreator));
     creator->AddToGame(mPlayer);
@@ -144,18 +210,46 @@
     // are left again. EntitiesLeft=0 is the normal value for a creator without a limit and does
     // not mean that it has finished.
     EXPECT_NE(saved.find("TimeUntilNextEntityCreated=5\nEntitiesLeft=0\n"), std::string::npos) << saved;
+
+    // Back in service it waits out the running interval and makes up for none that it missed.
+    forever->SetStatus(0);
+    RunSeconds(forever, 4);
+    EXPECT_EQ(Created(), 9);
+    RunSeconds(forever, 1);
+    EXPECT_EQ(Created(), 10);
+}
+
+// A creator saved between two entities takes up its countdown where it was.
+TEST_F(EntityCreatorTest, ACreatorSavedInACountdownGoesOnWithItAfterTheLoad) {
+    levelsave::TLevelFiles files;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(files));
+    auto* creator = dynamic_cast<TEntEntityCreator*>(Make(kCreator, TVector3(4.0f, 4.0f, 0.0f)));
+    ASSERT_NE(creator, nullptr);
+    creator->AddToGame(GetGameSession()->GetNeutralPlayer());
+    // One entity after 5 seconds, then 2 seconds of the next interval.
+    RunSeconds(creator, 7);
+    ASSERT_EQ(creator->GetEntitiesLeft(), 2);
+    const float timeLeft = creator->GetTimeUntilNextEntity();
+    ASSERT_LT(timeLeft, 5.0f);
+    const uint32_t id = creator->GetEntityID();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(files));
+    creator = dynamic_cast<TEntEntityCreator*>(FindEntity(id));
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(creator->GetEntitiesLeft(), 2);
+    EXPECT_NEAR(creator->GetTimeUntilNextEntity(), timeLeft, 0.01f);
+    // The two that are left need about 8 seconds.
+    const int32_t before = Created();
+    RunSeconds(creator, 10);
+    EXPECT_EQ(Created() - before, 2);
+    EXPECT_EQ(creator->GetEntitiesLeft(), 0);
+    DestroySpecialEffectsGlobals();
 }
 
 // A creator saved while it fades out after its last entity goes after the
 // level is loaded again, as it would have without the save.
 TEST_F(EntityCreatorTest, ACreatorSavedInItsLastFadeGoesAfterTheLoad) {
     levelsave::TLevelFiles files;
-    // Cleared before the load so that the fixture does not keep a pointer to a player that the
-    // load replaces. It is set again after each of the two loads.
-    mSessionLocal = nullptr; // the loads make the players anew
-    ASSERT_EQ(files.LoadFloor(8, 8), 0) << files.Debug();
-    mSessionLocal = GetGameSession()->GetLocalPlayer();
-    CreateSpecialEffectsGlobals(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(files));
     auto* creator = dynamic_cast<TEntEntityCreator*>(Make(kCreator, TVector3(4.0f, 4.0f, 0.0f)));
     creator->AddToGame(GetGameSession()->GetNeutralPlayer());
     RunSeconds(creator, 15);
@@ -166,11 +260,7 @@
     // The load builds the entities anew, so from here on the creator is looked up by its ID and
     // not through the old pointer.
     const uint32_t id = creator->GetEntityID();
-    ASSERT_EQ(worldtest::SaveLayout("Saves/Creator"), 0) << files.Debug();
-    // A level load starts the effects afresh, as the game's does.
-    CreateSpecialEffectsGlobals(nullptr);
-    ASSERT_EQ(worldtest::LoadLayout("Saves/Creator"), 0) << files.Debug();
-    mSessionLocal = GetGameSession()->GetLocalPlayer(); // the load made the players anew
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(files));
     ASSERT_NE(FindEntity(id), nullptr);
     // 90 frames of 1/30 second are 3 seconds. The entities and the effects are both processed in
     // every frame, as the fade needs the effects to run.
